When a control's SVGDocEvent handler opens or closes the document while the linked controls are still being notified, the remaining controls hear the events in the wrong order. They get the new state first and the outdated one last, so a control can end up believing that a closed document is open. The last open or close event a control hears should match what happened last, and an older event should never follow svgFree. A control that a handler unlinks and links again should hear only later events, as one newly linked does. Notifications without such nesting should stay as they are.

NotifyControls copies FLinkSVGControlList, walks the copy and calls SVGDocEvent on each control that is still in the live list. That covers handlers that change the links. It does not cover a handler that changes the document itself. DoAfterOpen and DoAfterClose both end in NotifyControls, so a handler that closes the document during svgpOpen starts a second walk inside the first, and the first walk knows nothing of it.

Take three linked controls A, B and C, where A's handler closes the document as soon as it hears svgpOpen. Today A hears svgpOpen, then the inner walk tells A, B and C svgpClose. After that the outer walk resumes and tells B and C svgpOpen. The document is closed, yet the last thing B and C heard is that it opened. The mirror case, reopening from a svgpClose handler, leaves B and C with svgpClose on an open document.

The cause is that a walk keeps its list of remaining controls in a local variable that nothing else can reach. The inner walk has no means of telling the outer one that its event is out of date. So I want the remaining controls of a running notification to be something that a newer notification can find and shorten.

The rule I settle on is that a newer svgActiveChange ends any older svgActiveChange or svgUpdate notification of the same document. This loses no control, because the newer notification starts from the full live list and therefore covers everyone the older one had left. With the example above, A hears svgpOpen and then A, B and C hear svgpClose, and nothing follows. B and C never hear of an opening that was over before their turn came.

svgFree needs its own treatment. It ends every older notification, since a control that has been told to forget the document should not then get an older open or update event. In the other direction an svgFree notification must not be cut short by an open or close, because each control has to hear it in order to drop its link. If a handler closes the document during svgFree, the controls hear the close and the svgFree notification then goes on to the rest.

An svgUpdate ends nothing. If a handler sends svgUpdate during svgpOpen, B hears the update and then the opening, which is odd but leaves it with the right state. Dropping the opening there would be wrong, because an update does not say that the document became active.

I considered queueing the inner event until the outer walk is finished. That keeps strict order, but B and C would then be told svgpOpen at a moment when the document is already closed, and their handlers would probably look for content that has gone. It would also let the close return before the controls know of it. Checking GetActive before each call is simpler, but it fails when a handler closes and reopens: the document is active again, so the outer walk would repeat svgpOpen to B and C after the inner walk has already told them.

The state has to live somewhere. I prefer to keep it local to the implementation, because it matters only while NotifyControls is on the stack. A small class, TNotifyRun, holds the document, the event and a deque of controls still to tell. Each run links to the one that was innermost when it started, and a thread_local pointer marks the innermost. Runs are local objects of NotifyControls, so they end in reverse order of their start. Unlinking happens in the destructor, so a handler that throws leaves no stale entry behind. Because runs are matched by document, a handler that opens a second document does not disturb the notification of the first.

Once such a run exists, it is also the right place for unlinking. RemoveSVGControl can take the control out of every running list for its document, and the search of the live list before each call becomes unnecessary. The guarantee that an unlinked control is not called stays, but it is now enforced at the moment of unlinking instead of at the moment of the call.

This changes one further case, on purpose. Suppose A, B and C are linked, svgUpdate is being sent, and A's handler unlinks B and links it again. The live list is then A, C, B. Today B is found in both the copy and the live list, so A, B and C all hear the update. The present comment says that a control linked meanwhile hears only later events, and for B that is not true. With the new code B leaves the running list when it is unlinked and does not return to it, so A and C hear this update and B hears the next one.

A consequence for the controls is that one which was showing the document can now hear svgpOpen without a svgpClose before it, when an earlier handler reopens during the close. A control should treat svgpOpen as a reason to take the document afresh. I think that is how the view behaves, but its handler still has to be checked. The alternative of leaving it with a final svgpClose is clearly worse. NotifyControls is also called directly from outside with svgUpdate and svgpNone, and such a call behaves as before unless a handler opens or closes the document, frees it, or relinks a control.

The thread_local pointer means that a run is reachable only from the thread that started it. The list of links has no lock in these functions, so linking and notifying from different threads at once is not supported today either. I see no reason to add synchronisation here.

Tests should record the sequence of events per control. One should close the document from A's svgpOpen handler and expect B and C to hear svgpClose alone. Another should close and reopen from that handler and expect svgpOpen to be the last event for each control, heard once after the close. A third should send svgActiveChange from a handler during svgFree and check that every control still hears svgFree. Two more should cover a control that is unlinked and linked again during svgUpdate, and a handler that throws, after which the next notification must reach all linked controls.

@@ -2,11 +2,13 @@
  * Ties an XML document's opening, closing and destruction to the controls that show it. Opening
  * runs the base steps, sets an IRI and then tells the linked controls; closing tells them after
  * the base steps. The links are uncounted pointers in one list, which handlers may change during a
- * notification.
+ * notification. A handler may also cause a further event; TNotifyRun settles what the controls
+ * still waiting for the older one hear.
  */
 #include "Common/Elements/DocumentComponent.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,59 @@
 #include "platform/ide/Registration.h"
 
 namespace vekt {
+
+namespace {
+
+// One run of NotifyControls: the controls it still has to tell. A handler may start a further run
+// for the same document before this one is through, so the runs on a thread form a stack, through
+// which newer events and unlinking reach the older runs.
+class TNotifyRun {
+ public:
+  TNotifyRun(const TVektCustomDoc* aDoc, TSVGDocEvent aEvent)
+      : FDoc(aDoc),
+        FEvent(aEvent),
+        FPending(aDoc->GetLinkedControls().begin(), aDoc->GetLinkedControls().end()),
+        FOuter(FInnermost) {
+    // The new run starts with every linked control, so it covers those that an overtaken run
+    // leaves out.
+    for (TNotifyRun* run = FOuter; run; run = run->FOuter)
+      if (run->FDoc == FDoc && Overtakes(FEvent, run->FEvent)) run->FPending.clear();
+    FInnermost = this;
+  }
+  ~TNotifyRun() { FInnermost = FOuter; }
+  TNotifyRun(const TNotifyRun&) = delete;
+  TNotifyRun& operator=(const TNotifyRun&) = delete;
+
+  // The next control to tell, taken off the list; null when none is left.
+  ISVGControl* Next() {
+    if (FPending.empty()) return nullptr;
+    ISVGControl* control = FPending.front();
+    FPending.pop_front();
+    return control;
+  }
+
+  // Takes an unlinked control off the lists of the document's unfinished runs.
+  static void Forget(const TVektCustomDoc* aDoc, ISVGControl* aControl) {
+    for (TNotifyRun* run = FInnermost; run; run = run->FOuter)
+      if (run->FDoc == aDoc) std::erase(run->FPending, aControl);
+  }
+
+ private:
+  // Opening or closing puts an older open, close or update out of date. svgFree overtakes every
+  // event and is overtaken by no other: a control must hear it to forget the document.
+  static bool Overtakes(TSVGDocEvent aNewer, TSVGDocEvent aOlder) {
+    return aNewer == svgFree || (aNewer == svgActiveChange && aOlder != svgFree);
+  }
+
+  static inline thread_local TNotifyRun* FInnermost = nullptr;
+
+  const TVektCustomDoc* FDoc;
+  TSVGDocEvent FEvent;
+  std::deque<ISVGControl*> FPending;
+  TNotifyRun* FOuter;
+};
+
+}  // namespace
 
 TVektCustomDoc::TVektCustomDoc() { ++FIDCounter; }
 
@@ -55,6 +110,7 @@
 
 void TVektCustomDoc::AddSVGControl(ISVGControl* aControl) {
   if (!aControl) return;
+  // A running notification keeps to the controls it started with: this one hears later events.
   if (std::find(FLinkSVGControlList.begin(), FLinkSVGControlList.end(), aControl) ==
       FLinkSVGControlList.end())
     FLinkSVGControlList.push_back(aControl);
@@ -62,19 +118,15 @@
 
 void TVektCustomDoc::RemoveSVGControl(ISVGControl* aControl) {
   std::erase(FLinkSVGControlList, aControl);
+  // Once unlinked it may be destroyed, so no running notification may keep its pointer.
+  TNotifyRun::Forget(this, aControl);
 }
 
 void TVektCustomDoc::NotifyControls(TSVGDocEvent aEvent, TSVGDocEventParam aParam) {
-  // Walks a copy, since a handler may link or unlink controls and so move the live list; one
-  // linked meanwhile hears only later events.
-  const std::vector<ISVGControl*> controls = FLinkSVGControlList;
-  for (ISVGControl* control : controls) {
-    // A control gone from the live list may already be destroyed, so its pointer must not be used.
-    if (std::find(FLinkSVGControlList.begin(), FLinkSVGControlList.end(), control) ==
-        FLinkSVGControlList.end())
-      continue;
-    control->SVGDocEvent(this, aEvent, aParam);
-  }
+  // The run has its own list of the controls still to be told. Unlinking a control or a newer
+  // event may shorten it while a handler runs; linking a control does not lengthen it.
+  TNotifyRun run(this, aEvent);
+  while (ISVGControl* control = run.Next()) control->SVGDocEvent(this, aEvent, aParam);
 }
 
 void TVektCustomDoc::DoAfterOpen() {
@@ -82,11 +134,13 @@
   const std::string fileName = GetFileName();
   // Set before the views are told, so that their handlers read the new IRI.
   SetIri(fileName.empty() ? CreateID() : SVGFileIri(fileName));
+  // If a handler closes the document again, the controls not yet told hear only svgpClose.
   NotifyControls(svgActiveChange, svgpOpen);
 }
 
 void TVektCustomDoc::DoAfterClose() {
   TSVGXMLDocument::DoAfterClose();
+  // If a handler opens the document again, the controls not yet told hear only svgpOpen.
   NotifyControls(svgActiveChange, svgpClose);
 }
 
